Several movement tests can pass although the animal does the wrong thing. The turn-rate test ignores which way the animal turns. The border test has no check at the far z side. The walk around a tree would accept a bear that counts as arrived before it starts. The removal test does not show that quarry and pursuer were still linked when one vanished. The check that a reached target draws no steering has no counterpart. Make these checks fail for such faults, and cover runs along both far borders. Movement itself stays as it is.

These tests share one fault: a check accepts a result without establishing that the result came from the behaviour under test. Nothing suggests that Movement itself is wrong, so the work belongs in the checks. I want to keep every existing expectation at least as strict as it is and add what is needed for a wrong movement to be noticed.

The clearest case is the turn rate. The test compares std::fabs of the DeltaAngle between the yaw before and after one Update with a positive amount, so the direction is thrown away. Take an animal with a rotationWalkSpeed of 90, a time step of 1/60 and the standing multiplier 0.01. It should turn 0.015 degrees to the right, toward the target. If it turned 0.015 degrees to the left, the present check would compute 0.015 again and pass. With a signed comparison, -0.015 against 0.015 is off by 0.03, well outside the tolerance of 0.001.

The direction cannot simply be "right" in each row. The target lies to the right of yaw 0, so the standing and the hurried fox turn right. The walled-in fox has all three whiskers touched, and from the whisker test I know that this turns a heading of 90 right round to -90. Seen from yaw 0 that is to the left, so its expected change is negative, -1.5 degrees at the same rotationWalkSpeed. I give each row its own direction instead of hiding a minus sign in the multiplier, because the multiplier describes the rate and should stay readable as such.

The border loop checks x against both limits but z only against m.radius. On a map of size 100 with a radius of 0.6, a wolf at z = 105 satisfies the z check today. With the upper limit in place it fails, because 105 is above 99.4. That single assertion is not enough, however, since this run probably never comes near the far sides, and a limit that is not approached proves little.

I therefore want two more runs, one along the far x border and one along the far z border, each with its target 10 units outside the map and 60 units further along the border. Aiming at the far corner would cover both sides in one run, but there the whiskers meet two walls at once, and where the animal comes to rest is hard to predict. Following one border at a time keeps the situation like the existing one. The wolf has to end within 5 units of the clamped target. That allows for whiskers stopping it short and still rules out a wolf that stays near its start, 60 units away. The price is up to 60 more simulated seconds.

The tree test has a hole at its start. Its loop runs only while m.finished is false, and closest begins at 1e9. If RunTo left finished true, no frame would run, EXPECT_TRUE(m.finished) would hold, and 1e9 would easily exceed the clearance. The bear would pass without a step. Asserting that the order is still open before the loop closes this. I also check at the end that the bear's x is greater than the stem's, so that arrival means having got past the tree. I prefer that to a check of the exact resting place, which would repeat what the arrival test already covers.

In the removal test, EXPECT_FALSE on quarry or prosecutor is meant to show that a reference to a removed animal reads as none. It would equally hold if Movement had dropped the link during the short run before the removal. I assert just before each RemoveAnimal call that the link still points at the animal about to vanish. The comment in AnimalBehaviour says that movement only ever picks these targets and that the behaviour lets go of them, so with the behaviour switched off the link should last.

The fox is also required to keep moving after its quarry is gone, while for the deer the test ends at the empty prosecutor. A deer that froze when its pursuer disappeared would pass. I add a further second of running and ask for more than 0.5 units of movement. A running deer covers far more than that, so the bound does not depend on its exact speed or on how it happens to be turning.

Finally, the arrival test clears targetVelocity, runs a frame and expects zero. If no frame ever wrote targetVelocity, this would pass too. The counterpart orders a target 5 units away, clears the vector in the same way and expects a length above zero afterwards. I check only the length, not the direction, because the point is that the frame steers at all. Together the two halves tie the zero to the arrival.

@@ -58,6 +58,13 @@
     m.targetVelocity = Vector3(0);
     Frame();
     EXPECT_EQ(m.targetVelocity, Vector3(0)) << "no steering toward a reached target";
+    // The counterpart: with the target still ahead a frame does fill it, so the zero above comes
+    // from the arrival.
+    m.WalkTo(m.position + Vector3(5, 0, 0));
+    ASSERT_FALSE(m.finished);
+    m.targetVelocity = Vector3(0);
+    Frame();
+    EXPECT_GT(glm::length(m.targetVelocity), 0) << "steering toward a target ahead";
 }
 
 TEST_F(MovementTest, OrderedToItsOwnPlaceARunningAnimalBrakesAtTenUnitsASecondSquared) {
@@ -87,7 +94,8 @@
         float extra;
         bool walled;
         float multiplier;
-    } cases[] = {{"standing", -1, false, 0.01f}, {"hurried", 2, false, 2}, {"walled in", -1, true, 1}};
+        float turn;  // 1 to the right, -1 to the left
+    } cases[] = {{"standing", -1, false, 0.01f, 1}, {"hurried", 2, false, 2, 1}, {"walled in", -1, true, 1, -1}};
     for (const Case& c : cases) {
         // The index of the case spreads the foxes over z = 30, 40 and 50, since those of earlier
         // cases are still in the world.
@@ -106,8 +114,10 @@
         // Called directly instead of through Frame(), so exactly one update turns the animal and
         // the expected angle is one time step's worth.
         m.Update();
-        const float expected = m.rotationWalkSpeed * engine::Time::deltaTime * c.multiplier;
-        EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(before, m.eulerAngles.y)), expected, 1e-3f) << c.name;
+        // The target is to the right. Walled in, the way is turned right round from 90 to -90, so
+        // that fox turns left.
+        const float expected = c.turn * m.rotationWalkSpeed * engine::Time::deltaTime * c.multiplier;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(before, m.eulerAngles.y), expected, 1e-3f) << c.name;
     }
 }
 
@@ -166,6 +176,8 @@
     Movement& m = Puppet(AnimalCategory::Bear, {40, 50});
     Face(m, 90);
     m.RunTo({52, 0, 50});
+    // Otherwise the loop below would not run a single frame and every check would hold.
+    ASSERT_FALSE(m.finished);
     // Stem and body just touch when their centres are the sum of both radii apart. The 0.05 allows
     // a slight overlap.
     const float clearance = tree->CollisionRadius + m.radius - 0.05f;
@@ -176,6 +188,7 @@
     }
     // Arrival is required as well, since a bear that never moved would also keep its distance.
     EXPECT_TRUE(m.finished) << "stopped at " << m.position.x << ", " << m.position.z;
+    EXPECT_GT(m.position.x, tree->CollisionPosition.x) << "it ends on the far side of the stem";
     EXPECT_GE(closest, clearance);
 }
 
@@ -190,9 +203,36 @@
         ASSERT_GE(m.position.x, m.radius - 1e-3f);
         ASSERT_LE(m.position.x, world->Size - m.radius + 1e-3f);
         ASSERT_GE(m.position.z, m.radius - 1e-3f);
+        ASSERT_LE(m.position.z, world->Size - m.radius + 1e-3f);
     }
     // The whiskers feel the wall beside the target, so the animal stops a little short of it.
     EXPECT_LT(Vec3::Distance(m.position, target), 2.5f);
+}
+
+TEST_F(MovementTest, TheFarBordersHoldTheAnimalToo) {
+    const float size = world->Size;
+    // Each run follows one far border for 60 units, with the target 10 units outside the map.
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector3 to;
+    } cases[] = {{"far x", {size - 3, size - 20}, {size + 10, 0, size - 80}},
+                 {"far z", {20, size - 3}, {80, 0, size + 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Movement& m = Puppet(AnimalCategory::Wolf, c.from);
+        const Vector3 target = m.RunTo(c.to);
+        const float limit = size - m.radius + 1e-3f;
+        EXPECT_LE(target.x, limit);
+        EXPECT_LE(target.z, limit);
+        for (int i = 0; i < 60 * 30; ++i) {
+            Frame();
+            ASSERT_LE(m.position.x, limit);
+            ASSERT_LE(m.position.z, limit);
+        }
+        // Wide enough for whiskers that stop it short, but out of reach for a wolf that stayed behind.
+        EXPECT_LT(Vec3::Distance(m.position, target), 5);
+    }
 }
 
 TEST_F(MovementTest, AQuarryOrPredatorRemovedMidWayReadsAsNone) {
@@ -208,6 +248,8 @@
     fox->Movement->RunTo({90, 0, 40});
     hare->Movement->RunTo({10, 0, 40});
     Run(0.5f);
+    // The link has to last until the removal, or an empty quarry afterwards would prove nothing.
+    ASSERT_EQ(fox->Movement->quarry, hare->Movement);
     // From here on only the fox is read. Its quarry must turn empty by itself, without anyone
     // clearing it.
     ac->RemoveAnimal(hare->AnimalInstance);
@@ -225,9 +267,13 @@
     deer->Movement->prosecutor = wolf->Movement;
     deer->Movement->RunTo({60, 0, 90});
     Run(0.3f);
+    ASSERT_EQ(deer->Movement->prosecutor, wolf->Movement);
     ac->RemoveAnimal(wolf->AnimalInstance);
     Run(1);
     EXPECT_FALSE(deer->Movement->prosecutor);
+    const Vector3 deerBefore = deer->Movement->position;
+    Run(1);
+    EXPECT_GT(glm::length(deer->Movement->position - deerBefore), 0.5f) << "it runs on without a pursuer";
 }
 
 TEST_F(MovementTest, NeighbourChecksPickTheNearestPredatorAndPrey) {
